The curve and table map benchmarks are meant to time look-ups at slowly moving inputs, but their input jumps from the end of the breakpoint range straight back to 0. At that call the cached interval is as wrong as it can be, and the rates passed to the time derivative do not match the motion. The input should move in small steps throughout, with rates that match its direction.

Each of the three timed loops adds 0.013 to `at` and sets it to 0.0 once it exceeds `N - 1`, which is 49. The result is a sawtooth: about 3770 small steps, then one leap across the whole range. The comment in `CurveEvaluation` accepts this because the leap is rare. However, one rise changes the interval only 48 times, and the leap alone spans those same 48 intervals. `ChooseInterval` starts from the cached interval, so if it steps from there, which I still have to check, the leap costs about as much searching as all the regular changes of a rise together. An integrator does not produce such a leap, so its cost does not belong in the mean, however small it is.

`MapTimeDerivative2D` has a second flaw. It passes 1.0 and 3.7 as the true rates of its two inputs, and at the leap both inputs fall sharply while the rates still claim a rise.

I want a triangle wave: the input turns round at either end and keeps its step of 0.013. Restarting the fixture at the wrap would hide the leap, but it would bring set-up work into the loop. Pausing the timer around the wrap would add overhead of its own to a measurement of very short calls. Turning round needs only a direction that persists between calls. Since three loops need the same position and direction, I put both into one small struct instead of repeating the turning logic. The derivative loop can then read the direction and pass rates of plus or minus 1.0 and 3.7. Neither rate ever becomes 0, which matters because the chain rule skips terms that vanish.

Take `at` near 48.997, the last value of a rise. Today the next sum is about 49.010, so the input becomes 0.0, and the second map input goes from about 181.29 to 0. With the turn, the next input is about 48.984 and the second is about 181.24, so both stay in their intervals. The derivative call at that point gets -1.0 and -3.7 instead of 1.0 and 3.7. At the lower end, a step that would go below 0 is taken upwards instead. Rounding may move the exact turning point by a step, but the input always stays between 0 and 49, so the statement that the second input stays within 0 to 190 still holds.

The times now average rising and falling inputs, so they are not strictly comparable with earlier figures. The sweep also costs one more comparison and a multiplication per call, the same in all three loops. The comment that says the loops raise the input has to change too. A check of the sweep should pin down that consecutive inputs differ by 0.013 up to rounding, also at both turns, that none leaves the range, and that the direction has the sign of the step just made.

@@ -15,8 +15,8 @@
 // Times single look-ups through CurveValue, TableMapValue2D and TableMapTimeDerivative2D. Each
 // fixture owns the arrays and the zeroed context that its descriptors merely point to, so it has
 // to outlive the timed loop, and the look-up state it holds carries over from one iteration to the
-// next. The loops raise the input by 0.013 a call, so about 77 calls in a row fall into one
-// interval of width 1.
+// next. The loops move the input up and down by 0.013 a call, so one pass through an interval of
+// width 1 takes about 77 calls.
 constexpr int N = 50;
 
 struct CurveFixture {
@@ -51,14 +51,26 @@
     ~CurveFixture() { std::free(context); }
 };
 
+// The input of the timed loops: a triangle wave between 0 and N - 1. It turns round at the ends
+// instead of jumping back, so the cached interval is never off by more than one.
+struct InputSweep {
+    double at = 0.0;
+    double direction = 1.0;   // sign of the latest step
+
+    double Next() {
+        const double ahead = at + 0.013 * direction;
+        if (ahead > N - 1 || ahead < 0.0) direction = -direction;
+        at += 0.013 * direction;
+        return at;
+    }
+};
+
 void CurveEvaluation(benchmark::State& s, CurveKind kind) {
     CurveFixture f(kind);
-    double at = 0.0, indicator = 0.0;
+    InputSweep sweep;
+    double indicator = 0.0;
     for (auto _ : s) {
-        at += 0.013;
-        // The jump from 49 back to 0 comes about once in 3770 calls, so it hardly weighs in the
-        // mean.
-        if (at > N - 1) at = 0.0;
+        const double at = sweep.Next();
         benchmark::DoNotOptimize(CurveValue(&f.set, &f.state, f.context, &indicator, at, 0, false));
     }
 }
@@ -102,10 +114,10 @@
 
 void MapValue2D(benchmark::State& s, CurveKind kind) {
     MapFixture f(kind);
-    double at = 0.0, out[3];
+    InputSweep sweep;
+    double out[3];
     for (auto _ : s) {
-        at += 0.013;
-        if (at > N - 1) at = 0.0;
+        const double at = sweep.Next();
         // The second input ends at 3.7 * 49 = 181.3, inside its breakpoints 0 to 190.
         benchmark::DoNotOptimize(TableMapValue2D(at, 3.7 * at, &f.table, &f.statePointer, out, f.context));
     }
@@ -115,13 +127,14 @@
 
 void MapTimeDerivative2D(benchmark::State& s) {
     MapFixture f(KindCubic);
-    double at = 0.0, out[3];
+    InputSweep sweep;
+    double out[3];
     for (auto _ : s) {
-        at += 0.013;
-        if (at > N - 1) at = 0.0;
-        // With at taken as time, 1.0 and 3.7 are the true rates of the two inputs.
+        const double at = sweep.Next();
+        // With 0.013 of time passing a call, these are the true rates of the two inputs.
+        const double du = sweep.direction, dv = 3.7 * sweep.direction;
         benchmark::DoNotOptimize(
-            TableMapTimeDerivative2D(&f.table, &f.statePointer, f.context, out, at, 3.7 * at, 1.0, 3.7));
+            TableMapTimeDerivative2D(&f.table, &f.statePointer, f.context, out, at, 3.7 * at, du, dv));
     }
 }
 BENCHMARK(MapTimeDerivative2D);
